The connect tests stop at the moment an attempt fails: they check the result code and that nothing stays open, but not that the same client can still connect afterwards. An application keeps one client and retries with it, so a leftover from a failure would go unnoticed. Please cover a client's whole life: connecting after each kind of failure that can be put right and after a lost link, connecting while already connected (successfully or not), and destroying a connected client. Also cover what listeners, the global settings calls and notes do across a disconnect and a later connection.

The failure tests share one shape. They provoke a result code, compare it, call expectClosed and finish. That proves the attempt cleaned up what expectClosed looks at, namely the notification socket, the disconnected flag, the "Client" thread and the control endpoint. It does not prove that the client is still good for anything. State outside those four checks could survive a failed attempt and spoil the next one, and these tests would stay green.

That matters because a client object outlives its connections. The header of Client says that a link which is lost or refused stays so until the next connect, so retrying on the same object is the intended way back. The first test does connect a second time, but only after an orderly disconnect, and it does not look at what the listener hears the second time.

The refused row shows the gap. Today the instrument gets the refusal reason "Too many clients", connect returns 3, clientId is 0, the listener has heard nothing, and the row ends. With the new lines the same client is refused twice with the same code and reason. Then the reason is cleared and the client goes through a complete connection, after which the listener holds exactly "connected", "disconnecting" and "disconnected". A refusal that left the client stuck would pass now and fail then.

I want one definition of "usable" instead of a bare check for 0 in every place. expectUsableConnection therefore connects, checks that the connection and its thread are up, runs a checkpoint, disconnects, waits for the removal and ends with expectClosed. The checkpoint is the important part, because a return value of 0 says little about the notification channel, while a checkpoint has to travel through it.

For the removal I look for the client's id instead of counting entries. After a refused attempt I do not want to assume which id the instrument gives next, so the helper reads the id while the client is connected and waits until that id appears in removedClientIds. The lookup takes recordLock on every poll, in line with the file's rule about reading recorded data. The existing waitForRemoves calls stay, since the count is what those tests are about.

In the table of failures, the API name and version are remembered before setUp changes them, so putting them back does not repeat the instrument's defaults as literals. A repair function per row would also work, but every repair is the same restoration, and one block covers them all. The block holds settingsLock, because by then the services have been running and have read these fields. The product filter row needs no repair of the instrument, since the helper passes the matching product name "Zarv quadrix".

The plain client row is the exception. Its code 5 comes from the kind of client, which nothing at the instrument's end is meant to cure, so the row stops after its second failed attempt. I could set the instrument to whatever a plain Client expects, but that would test an arrangement no application uses.

Repeating the failed attempt is cheap and tests something of its own: the code must depend on the conditions, not on whether the client has failed before. The checks inside the loop are the ones that exist now, run twice, so nothing gets weaker. For the three code 5 rows, addCalls must still be 0 after both attempts.

Codes 4, 1 and 2 live in their own tests, and each gets the same ending. The unanswered address needs care. That test lowers requestTimeoutMs to 300 so that the failure comes quickly, and a real connection on a loaded machine should not have to fit into that. I raise it to 5000 before the second part. The timing checks on the first part are already done by then and are untouched.

Connecting while connected deserves its own test, because the header promises that a connection still up is disconnected first. I use two instruments, one in process and one over TCP, so their endpoints cannot collide. The second hands out ids from 20. The client goes from id 7 to id 20, so the listener's ids must be 7, 7, -1, 20, and the first instrument must note the removal of 7 although the test never calls disconnect in between. The second instrument must note only 20.

The failing variant of that is easy to get wrong in an application: a connected client asks for "Zarv tidewell", gets 6, and has no connection any more. I pin that with the product filter and not with a bad host. A host is turned into endpoints before the sockets are touched, and I would have to check whether the old connection is closed in that case, so the test makes no claim about it.

For a lost link I switch the instrument's pings off and wait for the listener to hear "disconnected". The default ClientTiming gives up after three empty polls of 1000 ms, so this takes a few seconds, and the limit of 20000 ms is there only for slow machines. The closing runs on the "Client" thread, so the test also waits for that thread to end. A lost link skips Remove, so id 7 must never be removed, and after the next connection the list holds 8 alone. Destroying a connected client is the opposite case: the removal of 7 and all three listener events must arrive, with the listener declared outside the client's scope so that it outlives the client.

The two remaining tests concern objects that stay with the client while connections come and go. After the disconnect, writeGlobalSettings must return false by both routes and leave the service's count at 2. After the next connect, the same RemoteFileSystem must reach the service and make it 3, with the time-outs still 1000 and 4000. For notes, number 62 is played while disconnected and number 63 after reconnecting, so the instrument must hold no 62 and one 63. I count by note number because the delayed note 61 may be recorded at a moment I should not depend on.

All of this describes behaviour that the client's header already states, so I expect the program to need no change. The main costs are the few seconds for the lost link and a second attempt in each table row. The file's opening comment should also say that failures are followed by a working connection, since that becomes part of what these tests promise.

@@ -3,8 +3,10 @@
  * fields, and the calls the instrument recorded. connect returns 0 on success and otherwise a code
  * for what failed: 1 for the host, 2 for the sockets, 3 for a refused registration, 4 for no
  * answer, 5 for an unfit API or client kind, 6 for the product filter. After a failure or a
- * disconnect, expectClosed checks that no socket, thread or endpoint remains. Before the
- * instrument's recorded data is read, the tests wait for the expected removals or hold recordLock.
+ * disconnect, expectClosed checks that no socket, thread or endpoint remains. A client serves many
+ * connections, so expectUsableConnection then takes the same client through a complete one. Before
+ * the instrument's recorded data is read, the tests wait for the expected removals or hold
+ * recordLock.
  */
 #include "ClientTestSupport.h"
 #include "TestInstrument.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -35,6 +38,35 @@
     EXPECT_TRUE(client.disconnected.load());
     EXPECT_FALSE(client.isThreadRunning());
     EXPECT_TRUE(client.getControlEndpoint().empty());
+}
+
+// Looks for the id instead of counting removals, so a test need not know how many came before.
+bool waitForRemovalOf(TestInstrument& instrument, int32_t clientId, int timeoutMs)
+{
+    return waitUntil(
+        [&]
+        {
+            std::lock_guard<std::mutex> guard(instrument.recordLock);
+            const auto& ids = instrument.removedClientIds;
+            return std::find(ids.begin(), ids.end(), clientId) != ids.end();
+        },
+        timeoutMs);
+}
+
+// Takes the client through one complete connection. The checkpoint shows that notifications
+// arrive, which the return code of connect alone does not.
+void expectUsableConnection(Client& client, TestInstrument& instrument)
+{
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), "Zarv quadrix"));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.isThreadRunning());
+    EXPECT_NE(nullptr, client.getSoundLibrary());
+    const int32_t id = client.clientId.load();
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(client.checkpoint(10000)) << "notifications arrive";
+    client.disconnect();
+    EXPECT_TRUE(waitForRemovalOf(instrument, id, 10000)) << "client id " << id;
+    expectClosed(client);
 }
 
 } // namespace
@@ -97,6 +129,12 @@
     client.disconnect();
     ASSERT_TRUE(instrument.waitForRemoves(2, 10000));
     EXPECT_EQ(8, instrument.removedClientIds.back());
+    // The listener was registered once and hears the second connection as it heard the first.
+    EXPECT_EQ(std::vector<std::string>(
+                  { "connected", "disconnecting", "disconnected", "connected", "disconnecting", "disconnected" }),
+              listener.events());
+    EXPECT_EQ(std::vector<int>({ 7, 7, -1, 8, 8, -1 }), listener.clientIds());
+    expectClosed(client);
 }
 
 TEST(ClientConnect, FailedAttemptsReturnTheirCodeAndLeaveNoSocket)
@@ -123,28 +161,48 @@
     {
         SCOPED_TRACE(c.name);
         TestInstrument instrument;
+        const std::string fitApiName = instrument.apiName;
+        const int fitApiVersion = instrument.apiVersion;
         c.setUp(instrument);
         std::unique_ptr<Client> client = c.plainClient ? std::make_unique<Client>() : std::make_unique<VKMClient>();
         RecordingConnectionListener listener;
         client->addConnectionListener(&listener);
 
-        EXPECT_EQ(c.expected, client->connect("Updater", "1.0.3", instrument.host(), instrument.port(), c.productFilter));
-        expectClosed(*client);
-        EXPECT_TRUE(listener.events().empty());
-        if (c.expected == 3)
+        // As long as the cause remains, a further attempt of the same client fails in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt)
         {
-            EXPECT_EQ("Too many clients", client->rejectionReason);
-            EXPECT_EQ(0, client->clientId.load());
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(c.expected, client->connect("Updater", "1.0.3", instrument.host(), instrument.port(), c.productFilter));
+            expectClosed(*client);
+            EXPECT_TRUE(listener.events().empty());
+            if (c.expected == 3)
+            {
+                EXPECT_EQ("Too many clients", client->rejectionReason);
+                EXPECT_EQ(0, client->clientId.load());
+            }
+            if (c.expected == 6)
+            {
+                EXPECT_EQ("Zarv quadrix", client->getProductName()) << "identity is stored before the filter";
+            }
+            // These attempts end before registration, so the instrument has no client to remove.
+            if (c.expected == 5)
+            {
+                EXPECT_EQ(0, instrument.addCalls.load());
+            }
         }
-        if (c.expected == 6)
+
+        // The kind of the client is the one cause that cannot be put right afterwards.
+        if (c.plainClient)
+            continue;
+
         {
-            EXPECT_EQ("Zarv quadrix", client->getProductName()) << "identity is stored before the filter";
+            std::lock_guard<std::mutex> guard(instrument.settingsLock);
+            instrument.apiName = fitApiName;
+            instrument.apiVersion = fitApiVersion;
+            instrument.refusalReason.clear();
         }
-        // These attempts end before registration, so the instrument has no client to remove.
-        if (c.expected == 5)
-        {
-            EXPECT_EQ(0, instrument.addCalls.load());
-        }
+        expectUsableConnection(*client, instrument);
+        EXPECT_EQ(std::vector<std::string>({ "connected", "disconnecting", "disconnected" }), listener.events());
     }
 }
 
@@ -163,6 +221,91 @@
         client.disconnect();
     }
     ASSERT_TRUE(instrument.waitForRemoves(160, 10000));
+}
+
+// connect first ends a connection that is still up, so the first instrument
+// loses its client although the test does not call disconnect.
+TEST(ClientConnect, ConnectingWhileConnectedMovesToTheOtherInstrument)
+{
+    TestInstrument first;
+    TestInstrument second(TestInstrument::Transport::tcp);
+    second.nextClientId = 20; // tells the two registrations apart
+    RecordingConnectionListener listener;
+    VKMClient client;
+    client.addConnectionListener(&listener);
+
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", first.host(), first.port(), ""));
+    EXPECT_EQ(7, client.clientId.load());
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", second.host(), second.port(), ""));
+    EXPECT_TRUE(waitForRemovalOf(first, 7, 10000));
+    EXPECT_EQ(20, client.clientId.load());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ("tcp://127.0.0.1:" + std::to_string(second.port()), client.rpcEndpoint);
+    EXPECT_TRUE(client.checkpoint(10000)) << "notifications arrive from the second instrument";
+    EXPECT_EQ(std::vector<std::string>({ "connected", "disconnecting", "disconnected", "connected" }), listener.events());
+    EXPECT_EQ(std::vector<int>({ 7, 7, -1, 20 }), listener.clientIds());
+
+    client.disconnect();
+    EXPECT_TRUE(waitForRemovalOf(second, 20, 10000));
+    expectClosed(client);
+    std::lock_guard<std::mutex> guard(second.recordLock);
+    EXPECT_EQ(std::vector<int32_t>({ 20 }), second.removedClientIds);
+}
+
+TEST(ClientConnect, AFailedAttemptWhileConnectedEndsTheOldConnection)
+{
+    TestInstrument instrument;
+    RecordingConnectionListener listener;
+    VKMClient client;
+    client.addConnectionListener(&listener);
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), ""));
+
+    // The old connection is gone before the new attempt learns that the product does not match.
+    EXPECT_EQ(6, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), "Zarv tidewell"));
+    EXPECT_TRUE(waitForRemovalOf(instrument, 7, 10000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(nullptr, client.getSoundLibrary());
+    EXPECT_EQ(std::vector<std::string>({ "connected", "disconnecting", "disconnected" }), listener.events());
+    expectClosed(client);
+
+    expectUsableConnection(client, instrument);
+}
+
+TEST(ClientConnect, AClientWhoseLinkWasLostConnectsAgain)
+{
+    TestInstrument instrument;
+    RecordingConnectionListener listener;
+    VKMClient client;
+    client.addConnectionListener(&listener);
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), ""));
+
+    // Without pings the client's polls stay empty, and after three of them it closes the connection
+    // on its own thread. The wait covers the end of that thread too.
+    instrument.setPingsEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return listener.count("disconnected") == 1 && !client.isThreadRunning(); }, 20000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.hasNotificationSocket());
+
+    instrument.setPingsEnabled(true);
+    expectUsableConnection(client, instrument);
+    EXPECT_EQ(2, listener.count("connected"));
+    EXPECT_EQ(2, listener.count("disconnected"));
+    // A lost link sends no Remove, so the first id, 7, is missing here.
+    std::lock_guard<std::mutex> guard(instrument.recordLock);
+    EXPECT_EQ(std::vector<int32_t>({ 8 }), instrument.removedClientIds);
+}
+
+TEST(ClientConnect, DestroyingAConnectedClientDisconnectsGracefully)
+{
+    TestInstrument instrument;
+    RecordingConnectionListener listener; // outlives the client, which calls it while it goes
+    {
+        VKMClient client;
+        client.addConnectionListener(&listener);
+        ASSERT_EQ(0, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), ""));
+    }
+    EXPECT_TRUE(waitForRemovalOf(instrument, 7, 10000));
+    EXPECT_EQ(std::vector<std::string>({ "connected", "disconnecting", "disconnected" }), listener.events());
 }
 
 TEST(ClientConnect, NothingAnsweringGivesFourAfterTheRequestTimeout)
@@ -178,6 +321,11 @@
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 3000);
     expectClosed(client);
+
+    // The short timeout was meant for the silent address only.
+    client.requestTimeoutMs = 5000;
+    TestInstrument instrument;
+    expectUsableConnection(client, instrument);
 }
 
 TEST(ClientConnect, UnresolvableOrEmptyHostGivesOne)
@@ -191,6 +339,9 @@
         EXPECT_EQ(1, client.connect("Updater", "1.0.3", host, 50000, ""));
         expectClosed(client);
     }
+
+    TestInstrument instrument;
+    expectUsableConnection(client, instrument);
 }
 
 TEST(ClientConnect, SocketSetupFailureGivesTwo)
@@ -200,6 +351,9 @@
     // comes from the sockets. The second endpoint names no address to connect to.
     EXPECT_EQ(2, client.connectToEndpoint("Updater", "1.0.3", "inproc://unused", "tcp://", ""));
     expectClosed(client);
+
+    TestInstrument instrument;
+    expectUsableConnection(client, instrument);
 }
 
 TEST(ClientConnect, EndpointsFromHostAndPort)
@@ -320,6 +474,21 @@
     // Both routes, the client and its file system object, end in the same service, and the failed
     // call from before the connection is not among the two.
     EXPECT_EQ(2, instrument.fileSystemService.calls.load());
+    const auto* fileSystem = client.getFileSystem();
+    client.disconnect();
+
+    // Once the connection is closed, both routes fail without reaching the service.
+    EXPECT_FALSE(client.writeGlobalSettings());
+    EXPECT_FALSE(client.getFileSystem()->writeGlobalSettings());
+    EXPECT_EQ(2, instrument.fileSystemService.calls.load());
+
+    // The file system object and the timeouts belong to the client, not to one connection.
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), ""));
+    EXPECT_EQ(fileSystem, client.getFileSystem());
+    EXPECT_EQ(1000, client.getRequestTimeoutMs());
+    EXPECT_EQ(4000, client.getDataTimeoutMs());
+    EXPECT_TRUE(client.getFileSystem()->writeGlobalSettings());
+    EXPECT_EQ(3, instrument.fileSystemService.calls.load());
     client.disconnect();
 }
 
@@ -361,4 +530,22 @@
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 1400);
     client.disconnect();
-}
+
+    // A note played while disconnected is lost, and the next connection does not deliver it.
+    EXPECT_NO_THROW(client.getEventManager()->noteOn(1, 62, 100));
+    instrument.eventReplyDelayMs = 0;
+    client.requestTimeoutMs = 5000;
+    ASSERT_EQ(0, client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), ""));
+    client.getEventManager()->noteOn(1, 63, 100);
+    client.disconnect();
+
+    std::lock_guard<std::mutex> guard(instrument.recordLock);
+    // Counted by note number, because the delayed note 61 is in the list as well.
+    const auto timesPlayed = [&](int note)
+    {
+        return std::count_if(instrument.notesOn.begin(), instrument.notesOn.end(),
+                             [note](const auto& played) { return played.note() == note; });
+    };
+    EXPECT_EQ(0, timesPlayed(62));
+    EXPECT_EQ(1, timesPlayed(63));
+}
